The key column lookup for a tenant table misses a select whose "from" or table name starts on a new line, and silently reports no key. The layout of the SQL should not matter there, because an empty result means that no select looks the table up.

TenantKeyColumns upper-cases each select with variables that it reaches and searches it for " FROM " with a literal space on both sides. If that search fails, it moves on to the next statement. A line break separates words in SQL just as well as a space, but the search does not accept one next to FROM. The table name must also start exactly six characters after the match, so additional indentation breaks the lookup too. The result is an empty list, the same answer as for a table that has no key select. The change record iterates over that list, so it gets no key columns and no error. The comment at the table only warns authors about this. The existing selects probably all keep to the required form, so the fault is latent.

Take a select on firmen that begins "select *", breaks the line, and continues "from tvxcs.firmen" and another break. Today FROM is preceded by a line break, the search returns npos, and the statement is skipped. If line breaks count as spaces, the match is at 8 and the name runs from 14 up to 26, giving "TVXCS.FIRMEN". If the break comes after "from" and the name is indented by two spaces, the match is again at 8, but the name starts at 16. For that case I also have to skip the remaining spaces before reading the name.

I prefer to turn line breaks into spaces in the local upper-cased copy rather than search for several spellings of FROM. One search then covers every combination, and positions do not shift, because one character replaces another. The firmen example in the comment still matches at 29 and yields the name between 35 and 47. The SQL sent to the database is untouched. A check that rejects other layouts would keep a restriction that the lookup does not need. If only spaces follow FROM, the statement has to be skipped, because calling substr with npos would throw.

The comment at the table has to describe the looser rule. It should speak only for TenantKeyColumns, since whether the dataset's write-back accepts the same layouts still has to be checked. Tests should pin that "tvxcs.firmen" and "FIRMEN" still give MANDANT, KENNUNGUNTERNEHMEN and PARTNERNUMMER in that order, and that an unknown table still gives an empty list. The function reads a fixed table, so a test can reach the new layouts only once a statement uses one.

@@ -8,6 +8,7 @@
  */
 #include "db/TenantStatements.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/tvxstr.h"
@@ -94,8 +95,8 @@
     {":MANDANT", Integer}, {":USERNAME", String}, {":OPTIONID", String}, {":WERT", String}};
 
 // The entries follow the order of kTenantStatementNames, and each component name must occur once.
-// The selects need " from " with a space on both sides and a space or line break after the table
-// name, or TenantKeyColumns does not find the table. An editable select names the ROWID itself,
+// TenantKeyColumns takes the table name after the first "from" of a select that has spaces or line
+// breaks on both sides, up to the next one. An editable select names the ROWID itself,
 // because * does not include it, and Oracle then wants the * qualified by the table. The inserts
 // keep to plain column and value lists without inner parentheses, the form in which OracleQuery
 // recognises a row for the change recorder.
@@ -233,16 +234,20 @@
     // Inserts have variables for all their columns, not just the key, and a select without
     // variables, like the one on mandanten, says nothing about a key.
     if (statement.kind == TenantStatementKind::Statement || statement.variables.empty()) continue;
-    const std::string sql = base::UpperCase(statement.sql);
+    std::string sql = base::UpperCase(statement.sql);
+    // A line break separates words as a space does, so FROM and the table name may start a line.
+    std::replace(sql.begin(), sql.end(), '\n', ' ');
     const std::size_t from = sql.find(" FROM ");
     if (from == std::string::npos) continue;
-    // The 6 is the length of " FROM ". In the upper-cased select on firmen the match is at 29, so
-    // the name starts at 35 and ends before the line break at 47: "TVXCS.FIRMEN".
-    const std::size_t start = from + 6;
-    // A view into sql, so it must not be used beyond this pass of the loop. If no space or line
-    // break follows, it runs to the end of the text.
+    // The 6 is the length of " FROM "; an indented table name has more spaces before it. In the
+    // upper-cased select on firmen the match is at 29, so the name starts at 35 and ends before
+    // the replaced line break at 47: "TVXCS.FIRMEN".
+    const std::size_t start = sql.find_first_not_of(' ', from + 6);
+    if (start == std::string::npos) continue;
+    // A view into sql, so it must not be used beyond this pass of the loop. If no space follows,
+    // it runs to the end of the text.
     const std::string_view name =
-        std::string_view(sql).substr(start, sql.find_first_of(" \n", start) - start);
+        std::string_view(sql).substr(start, sql.find(' ', start) - start);
     if (bareName(name) != wanted) continue;
     std::vector<std::string> keys;
     for (const TenantVariable& variable : statement.variables) {
